The file browser's path label can contradict its listing. When I return to a folder whose sub-folders are already in the tree, the list shows that folder, but the label keeps the previous folder's path, or even the path of a file selected there. On a folder's first visit, the tree's sub-folder nodes and the list can also disagree if the disk changes at that moment, leaving a listed folder that ignores a double click. Choosing a volume or folder should always show its path, and the nodes created by that visit should match the listed sub-folders.

The path label should name the folder shown in the list, or that folder plus the selected file. ShowTreeNodeFolder is the function that switches the window to another folder, but it writes the label only inside the branch guarded by node->childCount() == 0. The call to ListFolderContents comes after that branch and runs either way. So the list always follows the tree, while the label follows it only when the node has no child nodes yet.

That condition exists for a different reason. It decides whether sub-folder nodes have to be created, which is needed once for a folder that has sub-folders. The label update shares the branch, although it has nothing to do with whether the nodes exist. The first time I enter a folder everything looks right, and the error shows only when I go back to a folder with sub-folders.

A concrete sequence makes this visible. Take /mnt/x/a/ with a sub-folder b that holds r.txt. Visiting a sets the label to /mnt/x/a/ and creates the node for b. Visiting b sets it to /mnt/x/a/b/, and selecting r.txt makes it /mnt/x/a/b/r.txt through FileList_SelectionChanged. Choosing a again finds one child, skips the branch and refills the list with the contents of a, while the label still reads /mnt/x/a/b/r.txt. It should read /mnt/x/a/.

The same branch has a second disagreement. The child nodes come from ReadSubfolderNames(folder), and the list comes from ReadFolderEntries(CurrentFolder()) a moment later. Those are two separate passes over the same directory. If a sub-folder called new appears between them, the nodes contain only b, while the list shows both b and new. OpenSubfolderFromList matches the row's name against the child nodes, finds none for new, and the double click does nothing.

The window between the two reads is short, but the result lasts. Once the node has a child, later visits skip the branch, so the missing node is not added on a revisit either. The opposite case is possible too: a folder removed between the reads leaves a node with no matching row. Both follow from describing one visit with two directory reads, so I want a single read to supply both views.

ListFolderContents already stores the result of its read in listed_ through ShowListRows. The simplest order is therefore to call it first and to build the child nodes from listed_ afterwards. I considered reading the entries in ShowTreeNodeFolder and passing them down, but that would duplicate the status bar count or require a different signature for ListFolderContents, which is a public member. Reordering the calls leaves the class declaration alone.

The order of the nodes should not change. ReadSubfolderNames gives names in directory-read order, and ReadFolderEntries puts the sub-folders first in that same order, so walking the entries and skipping files gives the same sequence on an unchanged directory. A symbolic link counts as what it points to in ReadFolderEntries. ReadSubfolderNames probably treats links the same way, but I should check that before relying on it.

Node creation becomes a small file-local function that takes the node and the entries, with the closed and open folder icon in another one beside it. They keep the existing details: NameText for the visible text, the raw on-disk bytes under kPathRole, and the selected-state pixmap. The raw bytes matter, because OpenSubfolderFromList compares them with the entry name on a double click and the GBK text could be lossy. ShowTreeNodeFolder then reads as list, label, nodes.

For the label, moving one SetText call out of the branch would be enough to fix the symptom. However, FileList_SelectionChanged holds the complete rule: folder plus name for a file row, folder alone for a folder row or for no selection. I prefer to state that rule once, in a helper that takes the folder, the entries and the row. Both callers then use the same text for the same state, and neither can drift from the other.

Calling FileList_SelectionChanged directly from ShowTreeNodeFolder would also work, but it would make a visit look like a selection event that did not happen. The shared helper says what is meant. After a refill, FirstSelectedRow should be -1, because ReplaceAll gives every row a new id and the list keeps its selection by id. The helper then returns the folder alone, which is what a visit should show.

The bounds stay as they are in the selection handler. A negative row, or one at or past entries.size(), gives the folder, and so does a row whose isFolder is true. With folder /mnt/x/a/b/ and r.txt at row 0, the helper returns /mnt/x/a/b/r.txt, just as the present expression does. Selecting a row therefore gives the same label as today, and only a visit to a node that already has children changes its text.

The computer node needs no new handling. Its branch calls ShowListRows with an empty vector and returns before the code I am changing, so kComputerFolder never reaches the label from a visit. A folder without sub-folders still has no child nodes after a visit, so each later visit checks its listing again, as it does now. An unreadable folder gives no entries, which means an empty list, no new nodes, and a label with its path.

Some comments have to follow the behaviour. The overview at the top describes adding child nodes and refilling the list as separate steps, and it should say that one read supplies both. The remark in OpenSubfolderFromList about a node without children can give the reason: the visit listed no sub-folder. ListFolderContents deserves a note that child nodes are taken from what it stores, since its position before the node creation now matters.

A test should visit a, then b, select r.txt, return to a, and expect the label to be the path of a. It should also check that a first visit still shows the folder and that selecting a file still appends its name. For the single read, the race is hard to stage, but a test can compare the child nodes with the folder entries in ListedEntries(), by name and order, after a first visit. That fixes the relationship between the tree and the list that a double click depends on.

@@ -2,10 +2,11 @@
  * Shows a fixed-size browser with two panes: a tree whose computer node holds one child per
  * mounted volume, and a three-column list of the folder chosen in that tree. Each tree node stores
  * its on-disk path step under kPathRole, so a node's path is rebuilt by walking up to its volume.
- * Choosing a node stores that path in the program-wide texts, adds its sub-folders as child nodes
- * while it has none, and refills the list from disk. listed_ backs both the list rows and the icon
- * delegate. A double click on a folder row selects its node in the tree; on a file row it hands
- * the file's path to the opener service.
+ * Choosing a node stores that path in the program-wide texts; for a volume or a folder it also
+ * reads the disk once and shows what that read gave: the list is refilled, the path label names
+ * the folder, and a node without child nodes gets one per sub-folder listed. listed_ backs the
+ * list rows, the icon delegate and those new child nodes. A double click on a folder row selects
+ * its node in the tree; on a file row it hands the file's path to the opener service.
  */
 #include "ui/file_browser_window.h"
 
@@ -48,6 +49,36 @@
 std::string PathStep(const QTreeWidgetItem* node) { return node->data(0, kPathRole).toByteArray().toStdString(); }
 
 QIcon StandardIcon(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
+
+// The picture of a folder node: an open folder while the node is selected, else a closed one.
+QIcon FolderNodeIcon() {
+  QIcon icon = StandardIcon(QStyle::SP_DirClosedIcon);
+  icon.addPixmap(StandardIcon(QStyle::SP_DirOpenIcon).pixmap(16, 16), QIcon::Selected);
+  return icon;
+}
+
+// Gives the node one child per sub-folder among the entries, in their order; files are passed
+// over. Each child keeps the name on disk, so a folder row of the same entries finds its node by
+// that name.
+void AddSubfolderNodes(QTreeWidgetItem* node, const std::vector<FolderEntry>& entries) {
+  const QIcon folderIcon = FolderNodeIcon();
+  for (const FolderEntry& entry : entries) {
+    if (!entry.isFolder) continue;
+    auto* child = new QTreeWidgetItem(node, {NameText(entry.name)});
+    child->setData(0, kPathRole, QByteArray::fromStdString(entry.name));
+    child->setIcon(0, folderIcon);
+  }
+}
+
+// The path label's text (GBK) for a folder and the row chosen in its listing. A file row gives the
+// folder plus the name, which relies on the folder's trailing slash; a folder row, a negative row
+// (nothing selected) or one past the end gives the folder alone.
+std::string PathLabelText(const std::string& folder, const std::vector<FolderEntry>& entries, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= entries.size()) return Utf8ToGbk(folder);
+  const FolderEntry& entry = entries[static_cast<size_t>(row)];
+  if (entry.isFolder) return Utf8ToGbk(folder);
+  return Utf8ToGbk(folder + entry.name);
+}
 
 // The pictures of the name column: a folder for a sub-folder, a page for a file.
 class NameColumnPictures : public QStyledItemDelegate {
@@ -173,23 +204,17 @@
     ShowListRows({});
     return;
   }
-  // A node with no children is read from disk: on its first visit, and on every visit when the
-  // folder has no sub-folders.
+  // The visit's one read of the disk; it fills listed_, which the label and the nodes below use.
+  ListFolderContents();
+  // Every visit renews the label, also when the node has its children already: the text left there
+  // may belong to another folder or to a file chosen in it.
+  ui_.pathLabel->SetText(PathLabelText(folder, listed_, ui_.fileList->FirstSelectedRow()));
+  // A node with no children takes them from the listing: on its first visit, and on every visit
+  // while the folder has no sub-folders.
   if (node->childCount() == 0) {
-    ui_.pathLabel->SetText(Utf8ToGbk(folder));
-    const QIcon folderIcon = [] {
-      QIcon icon = StandardIcon(QStyle::SP_DirClosedIcon);
-      icon.addPixmap(StandardIcon(QStyle::SP_DirOpenIcon).pixmap(16, 16), QIcon::Selected);
-      return icon;
-    }();
-    for (const std::string& name : ReadSubfolderNames(folder)) {
-      auto* child = new QTreeWidgetItem(node, {NameText(name)});
-      child->setData(0, kPathRole, QByteArray::fromStdString(name));
-      child->setIcon(0, folderIcon);
-    }
+    AddSubfolderNodes(node, listed_);
     node->setExpanded(true);
   }
-  ListFolderContents();
 }
 
 void FileBrowserWindow::ShowListRows(std::vector<FolderEntry> entries) {
@@ -205,21 +230,15 @@
   ui_.fileList->Model().RefreshNow();
 }
 
+// Reads the current folder once and keeps the result in listed_. ShowTreeNodeFolder makes new child
+// nodes from listed_ afterwards, so that the tree and the list come from the same read.
 void FileBrowserWindow::ListFolderContents() {
   ShowListRows(ReadFolderEntries(CurrentFolder()));
   ui_.statusBar->SetPartText(kStatusPart, FolderObjectCountText(listed_.size()));
 }
 
 void FileBrowserWindow::FileList_SelectionChanged() {
-  const std::string folder = CurrentFolder();
-  const int row = ui_.fileList->FirstSelectedRow();
-  // row is negative when nothing is selected. A file row shows the folder plus the name, which
-  // relies on the folder's trailing slash; a folder row or no selection shows the folder alone.
-  if (row >= 0 && static_cast<size_t>(row) < listed_.size() && !listed_[static_cast<size_t>(row)].isFolder) {
-    ui_.pathLabel->SetText(Utf8ToGbk(folder + listed_[static_cast<size_t>(row)].name));
-  } else {
-    ui_.pathLabel->SetText(Utf8ToGbk(folder));
-  }
+  ui_.pathLabel->SetText(PathLabelText(CurrentFolder(), listed_, ui_.fileList->FirstSelectedRow()));
 }
 
 void FileBrowserWindow::FileList_DoubleClicked() {
@@ -236,7 +255,8 @@
 
 void FileBrowserWindow::OpenSubfolderFromList() {
   const int row = ui_.fileList->FirstSelectedRow();
-  // A node without child nodes has nothing to match, so the double click does nothing.
+  // A visit gives a childless node one child per sub-folder listed, so a node still without
+  // children listed none: there is nothing to match, and the double click does nothing.
   if (!currentNode_ || currentNode_->childCount() == 0) return;
   if (row < 0 || static_cast<size_t>(row) >= listed_.size()) return;
   const std::string& name = listed_[static_cast<size_t>(row)].name;
